A damaged save can hold columns shorter than the number of rows in their store, and the frame should still show what the record knows. Today alates past the shortest alate column vanish from the item list, ants without a stored handle all share the id 0:0, ants and brood without a stored colony appear under colony 0, and a queen without an entry in the id column is drawn as a worker. Such rows should stay visible, distinguishable and under their own colony. Unknown boldness or lineage should stay empty, and an alate of unknown caste should count as male. Frames of intact records must not change.

The frame code already expects damaged records. Each fill function is a template on whether the store's columns all have the same length, and the slower variant reads through `at<false>`, which returns a fallback past the end of a column. So a short column does not crash the build. What matters here is which fallback a row gets, and whether the row is written at all.

The worst case is the alates. `item_rows` computes `alate_rows` as the minimum of the position, caste, boldness and lineage column lengths, and both the size of the list and the alate loop use that number. One missing boldness value therefore removes a whole alate, although its position is known. Only the id column gets a fallback, through `col`.

The ants are all present, but some of them lose their identity. `fill_observed_ant_view` reads the handle column with the default fallback, which is a handle with row 0 and id 0. Every ant past the end of that column therefore gets the same `AntViewId`. Anything that follows ants between frames by id would probably merge them into one.

The colony number has a similar problem. Ants and brood past the end of their colony column get 0, although the caller is working on a `Colony` that carries its own `colony_id`. The queen is affected as well: `put_ant_views` finds her with `is_live`, which consults only the id column. If that column ends before her row, she counts as dead and her view gets a worker's class.

In each of these cases the record still holds a better answer than the default. A handle is a row together with the id held there, so the row number and the id column rebuild a missing handle. If the id column is short too, the row number alone still keeps the ants apart, because it becomes the index half of the view id. I put this in `ant_handle`, which keeps the direct read when all columns are complete.

For the colony number, I pass the `Colony` into the ant and brood fill functions instead of the bare store, and use `colony.colony_id` as the fallback. I could pass just the number as another parameter, but the callers already hold the colony and both values come from it. `World` derives from `Colony`, so the active world can be passed to `put_brood_rows` just as it already is to `put_ant_views`. A stored colony value still wins wherever one exists.

For the queen I add `live_queen_row`. Where the id column reaches her row, `is_live` decides exactly as before, so a stale queen handle is still rejected. Only where the id column is too short do I compare her handle with the one stored in the handle column. If neither column reaches her row, the record gives no evidence and she is not marked. Guessing there could crown a worker that moved into a dead queen's row.

The alates get their own `fill_alate_rows` in the same form as the food and corpse functions, with one row for each entry of the position column. `AlateStore` defines its size as the length of that column and is built with the same column macro as the ant store, so `has_equal_columns` should be available there too. Boldness and lineage are optional fields of `ItemRow`, so I leave them empty when the value is missing. Writing 0 would look like a real measurement.

Caste is not optional, because the row's kind must be either `AlateQueen` or `AlateMale`. I choose male as the fallback. Queen is the zero value of `AlateCaste`, so a default fallback would silently promote unknown alates to queens. Since a queen alate can found a daughter colony, that would promise something the record does not support.

Take a world with three alates whose boldness column holds only 0.4 and 0.6. At present `alate_rows` is 2, so the item list has two alate rows and the third animal is missing. With the new code there are three rows. The first two carry the same boldness as before, and the third has its id, tile, kind and lineage with `boldness` empty.

Now take colony 7 with five ants whose ids are 1 to 5, where the handle and colony columns stop after three entries. Today rows 3 and 4 both get index 0, generation 0 and colony 0. Afterwards row 3 gets index 3 and generation 4, row 4 gets index 4 and generation 5, and both report colony 7. Rows 0 to 2 keep their stored values.

Intact records take the variants that index the columns directly, and no fallback is used there. The alate rows of an intact store also match today's, since the minimum of equal lengths is simply that length. A column longer than the row count makes the store unequal as well, but every read within the rows still finds its stored value, so surplus entries add no rows.

The two ant modes need the same treatment. The id and the colony number are written by `fill_observed_ant_view`, which `fill_ant_view` also calls, so frames built with `FrameMode::ChangesOnly` get the repaired identity too. That matters because the change observers read those frames. The queen flag is written only in whole frames, so `live_queen_row` is called only after the early return for the other mode.

Tests should shorten one column at a time and check the resulting rows: the alate count with short caste, boldness and lineage columns, the empty optionals and the male kind. For ants they should pin distinct ids with a short handle column, and the colony number for ants and brood, including a dormant colony. For the queen, one case should shorten the id column while her handle is still stored, and another should keep a stale queen unmarked. Finally, an intact world should give the same lists as before.

@@ -48,14 +48,28 @@
   return AntClass::Nurse;
 }
 
+// The handle of the ant at row `r`. Past the end of a damaged record's handle column it is put
+// together from the row and the id column, so that the ants of such rows keep ids of their own.
+template <bool FULL>
+sim::AntHandle ant_handle(const sim::AntStore& a, size_t r) {
+  if constexpr (FULL) {
+    return a.handle[r];
+  } else {
+    if (r < a.handle.size()) return a.handle[r];
+    return sim::AntHandle{static_cast<uint32_t>(r), col(a.id, r)};
+  }
+}
+
 // Overwrites the fields of `v` that every frame carries exact (the first group of AntView) with
-// the ant at row `r`, in the view's order; the others keep what the buffer held.
+// the colony's ant at row `r`, in the view's order; the others keep what the buffer held. An ant
+// whose colony number is missing counts as one of this colony.
 template <bool FULL>
-void fill_observed_ant_view(const sim::AntStore& a, size_t r, AntView& v) {
-  const sim::AntHandle h = at<FULL>(a.handle, r);
+void fill_observed_ant_view(const sim::Colony& colony, size_t r, AntView& v) {
+  const sim::AntStore& a = colony.ants;
+  const sim::AntHandle h = ant_handle<FULL>(a, r);
   v.id = records::AntViewId{h.row, h.id};
   v.position_px = a.position[r];
-  v.colony_id = at<FULL>(a.colony, r);
+  v.colony_id = at<FULL>(a.colony, r, colony.colony_id);
   v.energy = at<FULL>(a.energy, r);
   v.health = at<FULL>(a.health, r);
   v.bioburden = at<FULL>(a.bioburden, r);
@@ -80,9 +94,10 @@
 // Overwrites every field of `v` with the ant at row `r`. The species label is written only when
 // it is another one, so that a view refilled in place touches no reference count.
 template <bool FULL>
-void fill_ant_view(const sim::AntStore& a, size_t r, bool is_queen,
+void fill_ant_view(const sim::Colony& colony, size_t r, bool is_queen,
                    const std::shared_ptr<const std::string>& label, AntView& v) {
-  fill_observed_ant_view<FULL>(a, r, v);
+  const sim::AntStore& a = colony.ants;
+  fill_observed_ant_view<FULL>(colony, r, v);
   const sim::RecentEvents ring = at<FULL>(a.recent_events, r);
   const uint32_t k = at<FULL>(a.recent_events_next, r) & 3u;
   for (size_t i = 0; i < 4; ++i) {
@@ -125,6 +140,20 @@
   for (size_t r = reused; r < n; ++r) fill(r, out.emplace_back());
 }
 
+// The row of the colony's live queen, or the number of ants when there is none. Where a damaged
+// record's id column ends before her row, the handle column tells whether the row is still hers;
+// where both end before it, no ant is taken for the queen.
+size_t live_queen_row(const sim::Colony& colony) {
+  const sim::AntStore& a = colony.ants;
+  const sim::AntHandle queen = colony.queen;
+  const size_t n = a.size();
+  if (queen.row >= n) return n;
+  const bool live = queen.row < a.id.size()
+                        ? a.is_live(queen)
+                        : queen.row < a.handle.size() && a.handle[queen.row] == queen;
+  return live ? queen.row : n;
+}
+
 // Writes the colony's views into `out` from `first` on, which the list reaches already. The
 // list is refilled in place: views left from an earlier frame are overwritten field by field
 // rather than destroyed and built again, and the list grows only past its old length. In a frame
@@ -137,36 +166,37 @@
   if (mode == FrameMode::ChangesOnly) {
     if (whole_columns) {
       for_ant_views(out, first, n,
-                    [&](size_t r, AntView& v) { fill_observed_ant_view<true>(a, r, v); });
+                    [&](size_t r, AntView& v) { fill_observed_ant_view<true>(colony, r, v); });
     } else {
       for_ant_views(out, first, n,
-                    [&](size_t r, AntView& v) { fill_observed_ant_view<false>(a, r, v); });
+                    [&](size_t r, AntView& v) { fill_observed_ant_view<false>(colony, r, v); });
     }
     return first + n;
   }
-  const bool queen_live = a.is_live(colony.queen);
-  const size_t queen_row = queen_live ? colony.queen.row : n;
+  const size_t queen_row = live_queen_row(colony);
   if (whole_columns) {
     for_ant_views(out, first, n, [&](size_t r, AntView& v) {
-      fill_ant_view<true>(a, r, r == queen_row, label, v);
+      fill_ant_view<true>(colony, r, r == queen_row, label, v);
     });
   } else {
     for_ant_views(out, first, n, [&](size_t r, AntView& v) {
-      fill_ant_view<false>(a, r, r == queen_row, label, v);
+      fill_ant_view<false>(colony, r, r == queen_row, label, v);
     });
   }
   return first + n;
 }
 
-// Writes the store's rows over `out` from row 0 on; every field of each row is written.
+// Writes the colony's brood over `out` from row 0 on; every field of each row is written. Brood
+// whose colony number is missing counts as this colony's.
 template <bool WHOLE>
-void fill_brood_rows(const sim::BroodStore& b, BroodRow* out) {
+void fill_brood_rows(const sim::Colony& colony, BroodRow* out) {
+  const sim::BroodStore& b = colony.brood;
   for (size_t r = 0; r < b.size(); ++r) {
     BroodRow& row = out[r];
     row = BroodRow{};
     row.id = at<WHOLE>(b.id, r, static_cast<uint32_t>(r));
     row.tile = b.tile[r];
-    row.colony_id = at<WHOLE>(b.colony, r);
+    row.colony_id = at<WHOLE>(b.colony, r, colony.colony_id);
     row.condition = at<WHOLE>(b.condition, r);
     row.care_debt_ticks = at<WHOLE>(b.care_debt, r);
     row.stage = at<WHOLE>(b.stage, r, sim::BroodStage::Egg);
@@ -175,15 +205,15 @@
   }
 }
 
-// Writes the store's brood rows into `out` from `first` on, over rows an earlier frame left
+// Writes the colony's brood rows into `out` from `first` on, over rows an earlier frame left
 // there, and returns the end of what it wrote.
-size_t put_brood_rows(const sim::BroodStore& b, std::vector<BroodRow>& out, size_t first) {
-  const size_t end = first + b.size();
+size_t put_brood_rows(const sim::Colony& colony, std::vector<BroodRow>& out, size_t first) {
+  const size_t end = first + colony.brood.size();
   if (out.size() < end) out.resize(end);
-  if (b.has_equal_columns()) {
-    fill_brood_rows<true>(b, out.data() + first);
-  } else {
-    fill_brood_rows<false>(b, out.data() + first);
+  if (colony.brood.has_equal_columns()) {
+    fill_brood_rows<true>(colony, out.data() + first);
+  } else {
+    fill_brood_rows<false>(colony, out.data() + first);
   }
   return end;
 }
@@ -237,16 +267,35 @@
   }
 }
 
+// One row for each alate with a position. A boldness or lineage that a damaged record lacks stays
+// empty, and an alate of unknown caste is shown as a male: a queen could found a colony, which
+// the record gives no ground to promise.
+template <bool WHOLE>
+void fill_alate_rows(const sim::World& world, ItemRow* out) {
+  const sim::AlateStore& alates = world.alates;
+  for (size_t r = 0; r < alates.size(); ++r) {
+    ItemRow& row = out[r];
+    row = ItemRow{};
+    row.id = records::item_frame_id(ItemFamily::Alate,
+                                    at<WHOLE>(alates.id, r, static_cast<uint32_t>(r)));
+    const sim::AlateCaste caste = at<WHOLE>(alates.caste, r, sim::AlateCaste::Male);
+    row.kind = caste == sim::AlateCaste::Queen ? sim::ItemKind::AlateQueen
+                                               : sim::ItemKind::AlateMale;
+    if (WHOLE || r < alates.lineage.size()) row.lineage = static_cast<uint32_t>(alates.lineage[r]);
+    if (WHOLE || r < alates.boldness.size()) row.boldness = alates.boldness[r];
+    row.tile = sim::TilePos{alate_axis(alates.position[r].x, world.map_width),
+                            alate_axis(alates.position[r].y, world.map_height)};
+  }
+}
+
 // The list is refilled in place, like the ant views, and trimmed to its new length.
 SharedList<ItemRow> item_rows(const sim::World& world, RowBuffers<ItemRow>& buffers) {
   const sim::FoodStore& food = world.site.food;
   const sim::CorpseStore& corpses = world.site.corpses;
   const sim::AlateStore& alates = world.alates;
-  const size_t alate_rows = std::min(
-      {alates.position.size(), alates.caste.size(), alates.boldness.size(), alates.lineage.size()});
   const auto shared = buffers.next(/*keep_rows=*/true);
   std::vector<ItemRow>& out = *shared;
-  out.resize(food.size() + corpses.size() + world.placed_upgrades.size() + alate_rows);
+  out.resize(food.size() + corpses.size() + world.placed_upgrades.size() + alates.size());
   ItemRow* next = out.data();
   if (food.has_equal_columns()) {
     fill_food_rows<true>(food, next);
@@ -268,16 +317,10 @@
     row.tile = sim::TilePos{u.x, u.y};
     row.kind = sim::ItemKind::PlacedUpgrade;
   }
-  for (size_t r = 0; r < alate_rows; ++r) {
-    ItemRow& row = *next++;
-    row = ItemRow{};
-    row.id = records::item_frame_id(ItemFamily::Alate, col(alates.id, r, static_cast<uint32_t>(r)));
-    row.kind = alates.caste[r] == sim::AlateCaste::Queen ? sim::ItemKind::AlateQueen
-                                                         : sim::ItemKind::AlateMale;
-    row.lineage = static_cast<uint32_t>(alates.lineage[r]);
-    row.boldness = alates.boldness[r];
-    row.tile = sim::TilePos{alate_axis(alates.position[r].x, world.map_width),
-                            alate_axis(alates.position[r].y, world.map_height)};
+  if (alates.has_equal_columns()) {
+    fill_alate_rows<true>(world, next);
+  } else {
+    fill_alate_rows<false>(world, next);
   }
   return shared;
 }
@@ -308,8 +351,8 @@
   const auto shared = buffers.next(/*keep_rows=*/true);
   std::vector<BroodRow>& brood = *shared;
   brood.reserve(brood_count);
-  size_t filled = put_brood_rows(world.brood, brood, 0);
-  for (const sim::Colony& c : dormant) filled = put_brood_rows(c.brood, brood, filled);
+  size_t filled = put_brood_rows(world, brood, 0);
+  for (const sim::Colony& c : dormant) filled = put_brood_rows(c, brood, filled);
   brood.resize(filled);
   return shared;
 }
